The bug alert opens as a window without an owner while the program's other windows are disabled. The user can therefore bring the program's main window in front of the alert, and the program then looks frozen. When the calling thread has a visible, enabled window that is not minimised, the alert should stay in front of such a window. If that window is destroyed while the alert is open, the alert must go away with it and ShowBugAlert must still return. With no suitable window, the alert should open without an owner, as it does today.

The constructor of TBUGform passes nullptr as the parent argument of CreateWindowExA. For a top-level window that argument is the owner, so the alert has none. Windows keeps an owned window in front of its owner, but it makes no such promise for two unrelated top-level windows. The alert and the window of the program that raised it are therefore free to swap places in the Z order.

This does harm because of the modal loop. RunModal disables the other enabled top-level windows of the thread until the modal result is no longer 0. If the program's main window comes to the front, for example when the user switches to another program and back, it covers the alert and accepts neither clicks nor keys. The only window that can end the wait is then behind the one that ignores the user.

The relation we need is ownership, and CreateWindowExA already has a parameter for it. Making the alert topmost would also keep it visible, but it would then sit above the windows of unrelated programs too. Calling SetForegroundWindow once would only help at the moment of opening, because a later switch between programs can bury the alert again. Ownership holds for as long as the alert exists, and it leaves the style, position and size arguments as they are.

The alert has to find its owner by itself. ShowBugAlert takes a module text and the detail lines, and the loader calls it with just those, so there is no window to pass on. The header should stay as it is. GetActiveWindow is the natural first choice, because it gives the window the user is working with when that window belongs to the calling thread's message queue.

GetActiveWindow returns null when another program is in the foreground, and a failure during a long operation may well happen then. In that case I look through the windows of the current thread with EnumThreadWindows and take the first suitable one. I skip windows with WS_EX_TOOLWINDOW in this search, because tooltips carry that style and can vanish at any moment. An active tool window is still accepted, since the user is evidently working in it.

Suitable means visible, enabled and not minimised. A hidden window gives the user nothing to keep the alert in front of. A disabled window usually sits beneath another modal dialog, and that dialog is the better owner because it is the one in front. A minimised owner is a poor choice because Windows hides owned windows together with a minimised owner. If nothing qualifies, the owner stays null and the alert opens as it does now, which also covers a console program without windows.

Ownership brings one new danger, and it has to be handled in the same change. When an owner is destroyed, Windows destroys its owned windows as well. A disabled program window can still be destroyed, for example by a timer handler running inside our modal loop. Today Dispatch ends the loop on a click or on WM_CLOSE, but it has no case for WM_DESTROY. ModalResult would stay 0, and RunModal would wait for a window that no longer exists.

So WM_DESTROY has to end the loop with 2, the same result as WM_CLOSE, which ShowBugAlert ignores in any case. EndModal receives the form's handle and probably wakes the loop by posting to that window, but messages posted to a window that is being destroyed can be discarded. I therefore also post WM_NULL to the thread itself, so that GetMessage returns even when the destruction began in a message sent by another thread. If ModalResult is already set, nothing more is done. That is the case on the normal way out, where Destroy removes the window after the loop.

The handle needs care too. Destroy calls DestroyWindow whenever handle is not null, and after the owner has taken the window away that value would be stale. Clearing handle in WM_NCDESTROY, the last message a window receives, makes the existing null check correct for this path. DefWindowProcA still needs the real handle for that message, so I keep it in a local variable first. The fonts, the picture and the classes are released in the same order as before. After a failed construction, WM_DESTROY also finds ModalResult at 0, but the only effect is a result in a form that is being discarded and one harmless WM_NULL in the queue.

Take ShowBugAlert("TriStrip", {"where: here", "part: this"}) called while a visible main window is active. Under the present lines the parent argument is nullptr, so GetWindow with GW_OWNER returns null for the alert, and the main window can be raised above it. Under the new lines AlertOwner returns the main window, GW_OWNER gives that window, and the alert stays in front of it. If the thread has no windows at all, AlertOwner returns nullptr, and the call to CreateWindowExA gets the same arguments as now.

Now suppose that the main window is destroyed while the alert is open. With an owner but no further handling, ModalResult would remain 0 and ShowBugAlert would not return. With the new cases, WM_DESTROY sets ModalResult to 2, WM_NCDESTROY sets handle to nullptr, the loop ends, and Destroy skips DestroyWindow and releases the rest.

A test should show a plain window, open the alert and check that its owner is that window. It should repeat this with the window hidden and expect no owner. A third case should destroy the owner from a timer during the loop, and check that ShowBugAlert returns and that a second alert can be opened afterwards. The comments on the result codes and on Destroy have to mention the new way out, because otherwise they would describe only part of the behaviour.

@@ -4,7 +4,9 @@
  * runs the modal loop until a button click or a close request ends it. The constructor acquires
  * window classes, fonts and the picture before it creates the window and controls, and Destroy
  * undoes this for both a failed construction and a normal exit. Window messages arrive in
- * Dispatch, which turns them into the click and close handlers.
+ * Dispatch, which turns them into the click and close handlers. The alert is owned by a window of
+ * the calling program where a suitable one exists, so that it cannot end up behind that window,
+ * and it ends its modal loop by itself when it is destroyed together with its owner.
  */
 #include "ui/bug.h"
 
@@ -48,6 +50,31 @@
 
 // Win32 takes a system colour index plus one in place of a background brush, hence the + 1.
 WindowClass formClass("TBUGform", FormWindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+
+// A disabled window usually lies beneath a modal dialog, which is then the better owner, and a
+// minimised owner would hide the alert with it.
+bool CanOwnAlert(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// Stops at the first suitable window and stores it in the HWND that `found` points to. Tool
+// windows are passed over, because tooltips are among them and can vanish at any moment.
+BOOL CALLBACK FindAlertOwner(HWND window, LPARAM found) {
+    const bool toolWindow = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (toolWindow || !CanOwnAlert(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that the alert has to stay in front of, or nullptr when the thread has none. There
+// is no active window while another program is in the foreground, hence the search.
+HWND AlertOwner() {
+    const HWND active = GetActiveWindow();
+    if (active && CanOwnAlert(active)) return active;
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindAlertOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
 
 }  // namespace
 
@@ -74,10 +101,17 @@
     int ShowModal() { return RunModal(handle, Close, ModalResult); }
 
     void Label4Click() { MailRequest(handle, "open", (std::string("mailto:") + BugReportAddress).c_str(), SW_SHOWNORMAL); }
-    // The button ends the loop with 1 and WM_CLOSE ends it with 2; ShowBugAlert ignores the
-    // difference.
+    // The button ends the loop with 1; WM_CLOSE and the loss of the window together with its owner
+    // end it with 2. ShowBugAlert ignores the difference.
     void CloseClick() { EndModal(handle, ModalResult, 1); }
     void FormClose() { EndModal(handle, ModalResult, 2); }
+    // Messages posted to a window that is being destroyed can be discarded, so a WM_NULL goes to
+    // the thread itself and makes the loop look at ModalResult.
+    void FormDestroy() {
+        if (ModalResult != 0) return;  // the loop has its result already
+        FormClose();
+        PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
     LRESULT Dispatch(UINT msg, WPARAM wp, LPARAM lp) override;
 };
 
@@ -129,9 +163,11 @@
 
         RECT r = WindowRectForClient(0, 0, kClientWidth, kClientHeight, kStyle, kExStyle);
         // The last argument travels as an untyped pointer, so the cast to FormWindow fixes the
-        // type that the receiving side must read back.
+        // type that the receiving side must read back. The owner keeps the alert in front of the
+        // program's window, which the modal loop disables and which would otherwise cover it.
         handle = CreateWindowExA(kExStyle, formClass.Name(), kCaption, kStyle, kLeft, kTop, r.right - r.left,
-                                 r.bottom - r.top, nullptr, nullptr, FormModule(), static_cast<FormWindow*>(this));
+                                 r.bottom - r.top, AlertOwner(), nullptr, FormModule(),
+                                 static_cast<FormWindow*>(this));
         if (!handle) throw Exception("The form \"Bug alert!\" cannot be created");
         SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
@@ -153,7 +189,8 @@
 
 // The window goes first, while the fonts and picture its controls use still exist, and the classes
 // go last, since Windows cannot unregister a class that still has windows. The null checks let
-// this run after a construction that stopped halfway.
+// this run after a construction that stopped halfway, and after the window has already been
+// destroyed together with its owner.
 void TBUGform::Destroy() {
     if (handle) DestroyWindow(handle);
     handle = nullptr;
@@ -215,6 +252,17 @@
         // here only the modal loop ends and Destroy removes the window later.
         FormClose();
         return 0;
+    case WM_DESTROY:
+        // After a normal exit the loop is over by now. Otherwise the owner is being destroyed and
+        // takes the alert with it, and the loop must not wait for a window that is gone.
+        FormDestroy();
+        break;
+    case WM_NCDESTROY: {
+        // The last message of the window: Destroy must not use the handle after it.
+        const HWND window = handle;
+        handle = nullptr;
+        return DefWindowProcA(window, msg, wp, lp);
+    }
     }
     return DefWindowProcA(handle, msg, wp, lp);
 }
